The check of written models proves that each block's surface is closed and faces outward, but it says nothing about a vertex that no face uses. Such a vertex draws nothing, yet takes up capacity. The check should report these as a problem, for models and fixtures alike.

The comment at the top of the file says what the check proves for a block: each edge is used once in each direction, and the signed volume is positive. Both properties come from the faces alone, so a vertex that no face names cannot disturb either of them. CheckModel adds block.vertices.size() to its total and compares the total with model.vertices. A stray vertex therefore shows up only if the expected count was set without it. If a generator emits one and the expected count is taken from its output, the two numbers agree. The vertex still matters, because MaxVertices is only 870 in the polivista edition, and a vertex without a face spends part of that for nothing.

I put this in its own function, CheckVerticesUsed, and call it right after CheckWinding for each block. Adding it to CheckWinding would mix a question about vertices into a proof about edges and volume. That function also probably stops at the first bad face or edge, which would hide the stray vertices. The new function marks each vertex that a face names, then counts the unmarked ones. It reports once per block, giving the number of strays and the first of them, so a block that has lost many faces does not flood the output. std::count and std::find come from algorithm, which is already included.

A damaged file may contain a face that names a vertex outside its block. The marking loop skips such an index, since using it would write outside the vector. Reporting that face remains the job of the winding check. A block with vertices but no faces gets all its vertices counted as strays.

Take a box with vertices 0 to 7 and twelve faces, plus an unused vertex 8, with an expected count of 9 vertices. At present the totals match and the edges and volume are sound, so nothing is reported. With the new check, the message is "vertices used by no face: 1, the first is 8". Without vertex 8, and with 8 expected, the box still gives no message. A test should pin down both cases, and the bundled models and fixtures should pass too, since their generators probably leave no vertex unused.

@@ -14,7 +14,8 @@
 // (C - B) x (A - B), which equals (B - A) x (C - A), points out of the solid: every face runs
 // anticlockwise seen from outside. The check proves that for every block: each edge is used once
 // in each direction (a closed surface wound one way), and the signed volume is positive (that
-// one way is outward).
+// one way is outward). Neither would notice a vertex that no face uses, so the check looks for
+// those separately.
 
 #include <algorithm>
 #include <cmath>
@@ -362,6 +363,24 @@
   if (volume <= 0.0) problems.Report("faces wound inward");
 }
 
+// Some face names each vertex: a stray one draws nothing, yet it takes up capacity. Numbers
+// outside the block are skipped here, CheckWinding reports them.
+void CheckVerticesUsed(const Block& block, Problems& problems) {
+  const int n = static_cast<int>(block.vertices.size());
+  std::vector<bool> used(block.vertices.size(), false);
+  for (const Tri& f : block.faces) {
+    for (const int v : {f.a, f.b, f.c}) {
+      if (v >= 0 && v < n) used[v] = true;
+    }
+  }
+  const auto strays = std::count(used.begin(), used.end(), false);
+  if (strays > 0) {
+    const auto first = std::find(used.begin(), used.end(), false) - used.begin();
+    problems.Report("vertices used by no face: " + std::to_string(strays) + ", the first is " +
+                    std::to_string(first));
+  }
+}
+
 // A model must fit polivista; a fixture may be larger.
 int CheckModel(const std::filesystem::path& dir, const Model& model, bool mustFit) {
   Problems problems{model.file};
@@ -370,6 +389,7 @@
     vertices += static_cast<int>(block.vertices.size());
     faces += static_cast<int>(block.faces.size());
     CheckWinding(block, problems);
+    CheckVerticesUsed(block, problems);
   }
   if (vertices != model.vertices || faces != model.faces) {
     problems.Report(std::to_string(vertices) + " vertices and " + std::to_string(faces) +
